The benchmark of a preview frame at rest measures the preview at only one level-of-detail setting, so it cannot tell what the simplification saves per frame on the largest project. Report the frame time with level of detail on and with it off, as separately named results.

BM_PreviewFrameAtRest opens the large project with the preview shown, selects every object and times single frames requested through RequestFrame. It never touches the level of detail, so it reports one figure for whatever the preview starts with, which is probably level of detail on. If that figure changes, I cannot tell whether drawing the meshes became slower or the simplification became less effective. TPreviewWidget already has SetLevelOfDetail, whose comment says that it is for tests and benchmarks.

I make the setting a benchmark argument called lod, in the ArgName and Arg form that Google Benchmark provides. A second benchmark function would duplicate the opening and the timing loop for the sake of one boolean. Setting it after OpenAndSelectAll means that both variants open the project in the same way and differ only in the frames drawn afterwards. Each variant also constructs its own TWindow, and the renderer that holds the setting belongs to that window's preview, so nothing carries over from one to the other.

The main trap is that SetLevelOfDetail requests a frame itself. If the loop started straight away, that frame could satisfy the first wait for w.Swaps to grow, and the first iteration would time it together with any one-off work after the switch. I therefore remember w.Swaps before the call and wait until it has grown before timing begins. If no frame arrives, the benchmark is skipped with an error of its own, in the same style as the other failures.

Today there is one registration with no argument and three iterations. With the argument, state.range(0) is 1 for lod:1 and 0 for lod:0, and each runs three iterations in manual time. The result name gains a /lod:1 or /lod:0 part, so an exact-name filter or a stored comparison has to follow, while a filter on the plain function name selects both. A check should confirm that both names appear and that neither is skipped. It should not demand that lod:1 is faster, because that depends on the renderer and the view.

@@ -368,12 +368,20 @@
     ->Iterations(3);
 
 // A frame of the preview with nothing changed (as an orbit step draws one): the
-// floor under every figure above that waits for the preview.
+// floor under every figure above that waits for the preview. Drawn with the level
+// of detail on (lod:1) and off (lod:0), to show what it saves.
 void BM_PreviewFrameAtRest(benchmark::State& state)
 {
     TWindow w(true);
     if (!w.OpenAndSelectAll()) {
         state.SkipWithError("the project did not open");
+        return;
+    }
+    // The switch asks for a frame of its own, which must not be timed.
+    const int swapsAtSwitch = w.Swaps;
+    w.Frm->Preview()->SetLevelOfDetail(state.range(0) != 0);
+    if (!Until([&] { return w.Swaps > swapsAtSwitch; })) {
+        state.SkipWithError("no frame was drawn after the level of detail was set");
         return;
     }
     for (auto _ : state) {
@@ -388,7 +396,13 @@
         state.SetIterationTime(Ms(timer) / 1000);
     }
 }
-BENCHMARK(BM_PreviewFrameAtRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewFrameAtRest)
+    ->ArgName("lod")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Edit > Undo (Ctrl+Z's action) after a nudge of every object: the time is until
 // the preview shows the undone project (with the preview hidden: until its update
